The hand-made PIC COFF images in these tests cannot carry a symbol name longer than eight characters. The image builder cuts such a name to its first eight characters without saying so. As a result, the reader is not checked on long symbol names, although the writer keeps them in the string table.

Let a hand-made image hold long symbol names the way the format does. Check that reading gives them back whole, both from such an image and from one the writer made, and that the dump shows them. Names of up to eight characters must stay inline.

In `coff_builder`, `symbol()` fills the name field with `name8(name)`, and `name8` pads with NULs or cuts to exactly eight bytes. That is right for a short name. For a longer one it produces a valid entry for a different symbol, and nothing tells the author of the test. If I write `b.symbol("_ninechar", 0x102, 1, 2)` today, the field holds `_ninecha`, so a reader that does its job correctly returns a symbol the test never asked for.

The writer does not behave like that. The declaration of `coff_put_name` describes the format's rule: eight characters inline, or a zero word and the string-table offset. The round-trip test does pass a name from writer to reader, but `_counter` is exactly eight characters long and `_start` and `_local` are shorter. All three fit inline, so that test never makes the reader follow an offset for a symbol name.

I add a `name_field` helper next to `name8` and have `symbol()` use it. For a name of more than eight characters it appends the text to the builder's string table through `string()` and returns four zero bytes followed by the offset. Otherwise it returns what `name8` gives, so the bytes of an entry with a short name do not change. With `_ninechar` added after a `.file` entry whose `a.c` takes offset 4, the name goes to offset 8, and the field becomes four zero bytes followed by 8 as a little-endian word.

I considered changing `name8` itself, but it is a static function with no access to the string table, and its fixed cut is still a useful primitive for the inline case. I also considered leaving the builder alone and having each test call `b.string()` and assemble the eight raw bytes by hand. That would work, but the cut would remain as a trap for the next long name. I limit the change to symbol names, because that is where the reader check is missing.

The limit has to be exact. Eight characters fill the field with no terminating NUL, so the next byte in the entry is the low byte of the value. In the new test `_exactly` has eight characters and the value 0x101, which puts a non-zero byte directly after the name. A reader that ran past the field would pick up that byte and fail to produce `_exactly`. Nine characters is the first length that must go to the table, and `_ninechar` covers it.

Two long names that agree in their first eight characters are the other interesting case. `_ninechar` and `_ninechar_more` would both be cut to `_ninecha` today. With the helper they occupy offsets 8 and 18, and the table is 33 bytes long: 4 for its size, 4 for `a.c`, 10 and 15 for the two names. The test looks up each name with its own value and file, and it checks that `_ninecha` does not exist, so a cut anywhere between the image and the model shows up.

The same image also goes through the dump. I look for the table size, for both strings with their offsets, and for the long name in a symbol line. I leave the column padding in front of the offsets out of the fragments, since the width of a two-digit offset is not what this test is about. For the symbol line of the long name I stop at the name, because what follows it adds nothing to this check.

Finally, the round-trip test gains `_long_counter` at 0x26 in `bss`, which spans 0x20 to 0x2F. After the write, the reset and the read, it must come back with that value and in that segment, and the cut form `_long_co` must be absent. This matters separately from the hand-made image, because it shows that the writer and the reader agree with each other, while the builder pins the reader to the layout itself. The extra label adds neither a segment nor a data block, so the counts in that test should stay as they are.

@@ -269,6 +269,8 @@
   model_add_data(0x1000, uint32_t(big.size()), big.data(), code);
   uint32_t file = model_add_file("prog.sym");
   model_add_symbol("_counter", 0x24, bss, file, 0);
+  // Longer than the eight bytes of a name field, so it travels through the string table.
+  model_add_symbol("_long_counter", 0x26, bss, file, 0);
   model_add_symbol("_start", 0x1000, code, file, 0);
   // MSYM_LOCAL marks _local, which must not come back from the read.
   model_add_symbol("_local", 0x1002, code, file, MSYM_LOCAL);
@@ -303,6 +305,11 @@
   ASSERT_TRUE(counter);
   EXPECT_EQ(counter->value, 0x24u);
   EXPECT_STREQ(model_segment_at(counter->segment)->name, "bss");
+  model_symbol *long_counter = model_find_symbol("_long_counter");
+  ASSERT_TRUE(long_counter);
+  EXPECT_EQ(long_counter->value, 0x26u);
+  EXPECT_STREQ(model_segment_at(long_counter->segment)->name, "bss");
+  EXPECT_FALSE(model_find_symbol("_long_co"));  // not cut to eight characters
   model_symbol *start = model_find_symbol("_start");
   ASSERT_TRUE(start);
   // _start lies in the second data block, whose section is named _text1.
@@ -329,6 +336,9 @@
   static std::string u32s(uint32_t v) { return u16s(v & 0xFFFF) + u16s(v >> 16); }
   // Pads with NULs or cuts to exactly eight bytes.
   static std::string name8(const std::string &n) { return (n + std::string(8, '\0')).substr(0, 8); }
+  // A symbol's name field: up to eight characters inline, a longer name as four zero bytes and the
+  // offset of its text, which is added to the string table.
+  std::string name_field(const std::string &n) { return n.size() > 8 ? u32s(0) + u32s(string(n)) : name8(n); }
 
   // Appends one 40-byte header and the section's bytes. The data and line pointers are unknown
   // until every header exists, so they hold a tag (0xA... for data, 0xB... for lines) plus the
@@ -355,7 +365,7 @@
   int symbol(const std::string &name, uint32_t value, int16_t section, int cls, int aux = 0,
              const std::string &aux_bytes = "") {
     int index = symbol_count;
-    symbols += name8(name) + u32s(value) + u16s(uint16_t(section)) + u32s(0) + char(cls) + char(aux);
+    symbols += name_field(name) + u32s(value) + u16s(uint16_t(section)) + u32s(0) + char(cls) + char(aux);
     symbol_count++;
     for (int k = 0; k < aux; k++, symbol_count++) symbols += (aux_bytes + std::string(20, '\0')).substr(0, 20);
     return index;
@@ -489,6 +499,39 @@
   std::string cut = b.image().substr(0, 10);
   EXPECT_FALSE(read_image(cut));
   EXPECT_EQ(captured_numbers(), (std::vector<unsigned>{1037}));
+}
+
+// Symbol names of eight characters are read from the entry itself, longer ones from the string
+// table, and neither is cut or run together with what follows.
+TEST_F(ForvaneCoff, SymbolNamesInlineAndInTheStringTable) {
+  coff_builder b;
+  b.section("text", 0x100, "\x01\x02\x03\x04", 0x20);
+  b.symbol(".file", 0, -2, 103, 1, coff_builder::u32s(b.string("a.c")));
+  struct {
+    const char *name;
+    uint32_t value;
+  } symbols[] = {{"_exactly", 0x101}, {"_ninechar", 0x102}, {"_ninechar_more", 0x103}};
+  // _exactly fills its field without a NUL; the value's low byte, 1, comes right after it.
+  for (const auto &s : symbols) b.symbol(s.name, s.value, 1, 2);
+  std::string image = b.image();
+  capture_messages();
+  ASSERT_TRUE(read_image(image));
+  EXPECT_TRUE(captured_numbers().empty());
+  for (const auto &s : symbols) {
+    model_symbol *found = model_find_symbol(s.name);
+    ASSERT_TRUE(found) << s.name;
+    EXPECT_EQ(found->value, s.value) << s.name;
+    EXPECT_STREQ(model_file_at(found->file)->name, "a.c") << s.name;
+  }
+  // The eight characters both long names begin with are no symbol.
+  EXPECT_FALSE(model_find_symbol("_ninecha"));
+
+  settings.verbosity = 2;
+  std::string dump = dumped(image);
+  // The table is 4 size bytes + 4 for "a.c" + 10 + 15 for the long names.
+  for (const char *text : {"String table: 33 bytes", "8:\t_ninechar\n", "18:\t_ninechar_more\n",
+                           "\t_exactly = 101: text", "external symbol 0 0[1]\t_ninechar_more"})
+    EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
 }
 
 // The dump must contain each fragment; section and line table offsets depend on layout and are
